The fuzz target also reads each input with chair handles that a user might give, but it takes those handles from the first two bytes. A readable btsnoop capture always starts with the same identification, so the handles never vary for a file that is actually read, and they could not exceed 255 anyway. Captures that we write and read back use one fixed pair of handles. Let the input choose from the full 16-bit range in both checks, and also try one handle given without the other, so that the path for user-given handles is really exercised.

The entry point runs `checkAnyFile` twice: once with no handles, and once with `data[0]` as the notify handle and `data[1]` as the write handle. The comment there hopes that these bytes meet the file's handles. They are the start of the very file being read, though, and a btsnoop file starts with a fixed identification, the letters "btsnoop" and a zero byte. A file with other first bytes is refused, or at least should be, and for a refused file `checkAnyFile` has little left to check.

So every input that gets past the file header brings the same handles. A capture begins with 0x62 and 0x74, which gives notify 98 and write 116 whatever the records contain. If the fuzzer changes either byte to try another handle, it destroys the identification and probably gets a refusal. Even without that conflict, one byte per handle stops at 255, while `ChairHandles` holds `std::uint16_t` values. The high byte of a given handle is therefore always zero.

I take the handles from the last four bytes instead, two for each, little-endian through `att::little16`. The end of the input is free to change without touching the file header. For a capture that ends in 2A 00 2C 00, the present lines still give 98 and 116, while the new lines give notify 0x002A and write 0x002C. Changing 2A 00 to 2A 01 moves the notify handle to 0x012A, and the start of the file stays as it was.

Another way is to cut a prefix off the input and read the remainder as the file. Then an ordinary capture in the corpus is useless for the second check, because its identification is consumed as handles, and an input made for the second check is refused by the first. Reading the whole input and only borrowing its tail lets one input serve both. The cost is that the tail may also belong to the last packet, or be loose bytes after it that the reader reports as damage. Neither conflicts with the checks, since damaged records are allowed for arbitrary files.

`ChairHandles` has two independent optionals, so a user can give one handle alone, and the present calls in this target never do. I add a call for each of the two cases, with the other field empty. The properties in `checkAnyFile` do not depend on how the handles are found, so they hold there too. Inputs of two or three bytes no longer get a second read, but they are shorter than the 16-byte btsnoop file header, so nothing useful goes with it.

The round trip has the same weakness in another form: it writes with handles 7 and 9 and reads with the same constants. A reader that dropped the high byte of a given handle would pass. I let `checkRoundTrip` take the handles and use them both for the PDUs and for the reading. With the input 03 01 05 01, the present code writes one value to handle 9. The new code does that as well, and then writes it again to handle 0x0105, with 0x0103 as the notify handle.

That second round trip demands that every value comes back, so it must only run on handles that a chair could have. Handle 0 is reserved in ATT, and two characteristics do not share a value handle. I skip pairs with a zero or with two equal handles, because what the reader does with them is not something this target should decide. `checkAnyFile` still receives such pairs, since its properties must hold for anything a user types.

The fixed pair 7 and 9 stays, so inputs under four bytes, including the empty one, keep their round trip. The 4096-byte limit applies to both round trips. What has to be pinned down is that values written under handles above 255 come back in order, the right way and with their times, and the existing checks in `checkRoundTrip` already state that once the handles vary. The extra calls make each run slower, which I accept for inputs of this size.

@@ -27,9 +27,26 @@
     fuzz::check(carried <= file.size(), "the values hold more than the file");
 }
 
+// How many bytes at the end of the input pick the handles, two for each.
+constexpr std::size_t kHandleBytes = 4;
+
+// Handles as a user might give them, from the last bytes of the input. The first bytes would
+// not do: every capture starts with the same ones, so the handles would never vary.
+ChairHandles handlesFrom(std::span<const std::uint8_t> input) {
+    const std::span<const std::uint8_t> tail = input.last(kHandleBytes);
+    return {.notify = att::little16(tail, 0), .write = att::little16(tail, 2)};
+}
+
+// Whether a chair could have these two handles: ATT reserves 0, and two characteristics
+// do not share one.
+bool possible(const ChairHandles& handles) {
+    return *handles.notify != 0 && *handles.write != 0 && *handles.notify != *handles.write;
+}
+
 // The input cut into values at each byte 0x0A, written alternately to the chair and notified
-// by it, each in a record of its own: they must come back in order, unchanged.
-void checkRoundTrip(std::span<const std::uint8_t> input) {
+// by it, each in a record of its own: they must come back in order, unchanged. Both handles
+// must be set.
+void checkRoundTrip(std::span<const std::uint8_t> input, const ChairHandles& handles) {
     std::vector<Bytes> values(1);
     for (std::uint8_t byte : input) {
         values.back().push_back(byte);
@@ -40,12 +57,12 @@
         const bool notified = i % 2 == 1;
         const Bytes pdu =
             att::handleValuePdu(notified ? att::kHandleValueNotification : att::kWriteCommand,
-                                notified ? 7 : 9, values[i]);
+                                notified ? *handles.notify : *handles.write, values[i]);
         const Bytes record = btsnoop::record(att::aclPacket(0x0041, pdu),
                                              notified ? btsnoop::kFlagReceived : 0, 1000 + i);
         file.insert(file.end(), record.begin(), record.end());
     }
-    const CaptureReading r = readCapture(file, {.notify = 7, .write = 9});
+    const CaptureReading r = readCapture(file, handles);
     fuzz::check(!r.refused && r.problems.empty(), "a capture we wrote was found damaged");
     fuzz::check(r.values.size() == values.size(), "a value went missing");
     for (std::size_t i = 0; i < values.size() && i < r.values.size(); ++i) {
@@ -61,8 +78,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::span<const std::uint8_t> input(data, size);
     checkAnyFile(input, {});
-    // The first bytes as handles given by the user, in case they meet the file's.
-    if (size >= 2) checkAnyFile(input, {.notify = data[0], .write = data[1]});
-    if (size <= 4096) checkRoundTrip(input);
+    const bool roundTrip = size <= 4096;
+    if (roundTrip) checkRoundTrip(input, {.notify = 7, .write = 9});
+    // Handles given by the user, both and each alone, in case they meet the file's.
+    if (size >= kHandleBytes) {
+        const ChairHandles given = handlesFrom(input);
+        checkAnyFile(input, given);
+        checkAnyFile(input, {.notify = given.notify, .write = {}});
+        checkAnyFile(input, {.notify = {}, .write = given.write});
+        if (roundTrip && possible(given)) checkRoundTrip(input, given);
+    }
     return 0;
 }
